A message sound only plays if its wave file sits inside the freedesktop theme's stereo folder. A user who puts dialog-warning.wav directly into a sound folder hears nothing. Such files should play when the theme has no wave for the message; themed sounds keep precedence.

PlayDesktopMessageSound builds a name such as dialog-warning.wav and tests one path per sound folder: the folder, then freedesktop, then stereo, then the name. If no folder has that path, the function ends without calling PlaySound. Only wave files can be played here, so a theme that holds its sounds in another format gives silence. The user can then only supply a wave by recreating the theme's directory structure, although a file placed straight in the sound folder is the simpler thing to try.

I want the loose file to be a fallback. The loop still returns as soon as it finds a themed file, and on the way it remembers the first loose file of the same name. That file plays only after all folders have been searched without a themed match. Playing a loose file as soon as its folder is reached would be shorter, but a loose file in an early folder would then displace a themed file in a later one, and a message that has a sound today could change it. Among loose files, the earlier folder wins, which is the order the themed files already follow.

Take WarningMsg with the folders /home/user/.local/share/sounds and /usr/share/sounds, where the only match is /home/user/.local/share/sounds/dialog-warning.wav. The present loop looks for freedesktop/stereo/dialog-warning.wav in both folders and plays nothing; the new code plays the loose file. If /usr/share/sounds/freedesktop/stereo/dialog-warning.wav exists as well, that themed file plays both before and after the change.

The loose path goes through is_regular_file too, so a directory with that name is ignored. A themed file that exists but cannot be played still ends the search, because the function returns after PlaySound whatever its result. The comment above the function says that a theme without waves stays silent, so it has to change. Tests can set DesktopSoundFolders to temporary folders and pin down three cases: a loose file alone plays, a themed file in a later folder beats a loose one in an earlier folder, and the first of two loose files wins.

@@ -141,14 +141,16 @@
   if (const int32_t event = MessageEventOfType(type)) PlayDesktopMessageSound(event);
 }
 
-// The desktop's sound theme names its message sounds; only wave files can be played here, so a
-// theme that has none of them stays silent.
+// The desktop's sound theme names its message sounds; only wave files can be played here. When the
+// theme has no wave of the name, one lying directly in a sound folder is played instead; without
+// either the message stays silent.
 void TSoundManager::PlayDesktopMessageSound(int32_t event) {
   static constexpr const char* names[] = {"dialog-warning", "dialog-error", "dialog-information", "dialog-question"};
   // The names are indexed by distance from WarningMsg, so the four message events must stay
   // consecutive and in the order of the array.
   const std::string name = std::string(names[event - SoundEvent::WarningMsg]) + ".wav";
   const std::vector<std::filesystem::path> folders = FHooks.DesktopSoundFolders ? FHooks.DesktopSoundFolders() : XdgSoundFolders();
+  std::filesystem::path looseFile;
   for (const std::filesystem::path& folder : folders) {
     // The first folder that has the file wins, which lets the user's own sounds come before the
     // system's.
@@ -158,7 +160,11 @@
       PlaySound(file, nullptr, event);
       return;
     }
-  }
+    // Only remembered here, because a later folder may still have the theme's own file. The first
+    // loose file wins as well.
+    if (looseFile.empty() && std::filesystem::is_regular_file(folder / name, error)) looseFile = folder / name;
+  }
+  if (!looseFile.empty()) PlaySound(looseFile, nullptr, event);
 }
 
 bool TSoundManager::HasEventSound(int32_t event) {
